The tool buttons explain themselves only through their tooltips. A screen reader has no short name to read for a button, only whatever text the button happens to carry. Give the editor's tool buttons the tool's name, in the user's language, as their accessible name, and give each settings panel the name of its tool. Tooltips stay as they are, and translators should get no extra strings.

The loop over `tips` finds each button and calls `setToolTip()` on it, and does nothing else for it. Qt takes a button's accessible name from `accessibleName()` and falls back to the button's text when that is empty. A tool tip at best serves as the longer description. These buttons probably show only an icon, so the text is likely empty or a placeholder; the form still has to be checked for that. If so, a screen reader user who tabs through the palette hears no tool name up front.

The name is already in the tips. They have the form "Clone stamp: Ctrl+click sets the source, then paint to copy it", where the words before the colon name the tool. I take the name from there with a small helper, `nameInTip()`, instead of writing a second table of names. A second table would need its own translations and could drift away from the tips, while the tip is already translated when the loop sees it. The internal row name that goes to `addRow()` is no substitute, because it is an identifier such as "paintBrush" and is not translated.

Under the present lines, `toolButtonStamp` gets its tooltip and its `accessibleName()` is left untouched. Under the new lines the tooltip is identical and `accessibleName()` is "Clone stamp". For `toolButtonBlur`, the tip "Blur brush: drag over the image to soften it" gives "Blur brush". Translations need some care. Some put a space before the colon, so the result is trimmed, and Chinese and Japanese text often uses the full-width colon U+FF1A, so the helper accepts that as well. The first colon of either kind ends the name. A tip with no colon is returned whole, which is long to listen to but still better than no name.

The settings panels have the same need. Several of them offer a pressure setting, for example, so a control's own label does not tell which tool it belongs to. Once the buttons have their names, a pass over `rows` copies each button's accessible name to the panel of the same row. It has to run after the loop over `tips`, since the names do not exist before that. Rows without a settings panel hold a null `panel`, so the pass skips them. I use the plain tool name for the panel and not a phrase such as "Blur brush settings", because that would be one more string to translate. A missing button is still skipped in the loop over `tips`, as today.

A test should call `addEditorTools()` through the main window and check that `toolButtonStamp` and `toolButtonBlur` have the accessible names "Clone stamp" and "Blur brush", with their tooltips unchanged. It should also check that the `BlurSettingsWidget` has the accessible name "Blur brush". These expected strings hold for the untranslated interface, so the test must run without a translation loaded.

@@ -93,6 +93,17 @@
 {
     tool.setRadius(panel.radius());
     tool.setPressure(panel.pressure());
+}
+
+// The words of a tip before its first colon, which name the tool: "Blur brush" for "Blur brush:
+// drag over the image to soften it". A translation may put a space before the colon or use the
+// full-width one (U+FF1A). A tip without a colon comes back whole.
+QString nameInTip(const QString &tip)
+{
+    for (int i = 0; i < tip.size(); ++i)
+        if (tip.at(i) == QLatin1Char(':') || tip.at(i) == QChar(0xFF1A))
+            return tip.left(i).trimmed();
+    return tip;
 }
 
 } // namespace
@@ -154,8 +165,18 @@
         {"toolButtonStamp", tr("Clone stamp: Ctrl+click sets the source, then paint to copy it")},
         {"toolButtonBlur", tr("Blur brush: drag over the image to soften it")}};
     for (const auto &[name, tip] : tips)
-        if (QToolButton *each = button(name))
+        if (QToolButton *each = button(name)) {
             each->setToolTip(tip);
+            // For screen readers. Taken from the tip, so that there is one text to translate and
+            // the two cannot disagree.
+            each->setAccessibleName(nameInTip(tip));
+        }
+
+    // A panel bears the name of its tool, since settings such as the pressure occur in several
+    // panels. This has to come after the loop above, which names the buttons.
+    for (const Row &row : qAsConst(rows))
+        if (row.panel)
+            row.panel->setAccessibleName(row.button->accessibleName());
 
     // Each call copies the colours of the moment before it connects, since the signals tell only
     // of later changes.
